The tests expect a lookup of an absent key to be saved as null, but not what happens to that null afterwards. Please cover it: it should read as empty after a restart, survive saves of other keys, and give way to a stored value.

The missing-file test looks up "a", stores "2" under "b" and expects {"a":null,"b":"2"} on disk. It then reads "b" back and ends. So a null member is an ordinary part of the saved file, left by nothing more than a lookup, and the next start of the program has to cope with it. The comment on the neighbouring test about members that are not strings lists numbers, booleans, objects and arrays, but not null, the one such kind that the store writes by itself.

Two situations need pinning down. The first is a key that is looked up and then stored in the same run, which is probably how a page uses a setting it has not saved yet. That belongs at the end of the missing-file test, where "a" is already null: storing "1" under it must give {"a":"1","b":"2"}. The second is the restart, which deserves a test of its own because it needs a second store on the same file. I let a first store create the null through GetData instead of writing the JSON by hand, so the test reads exactly what the program leaves behind.

The order inside the restart test matters. Looking up an absent key records null as well, so if the restarted store called GetData("a") before saving, a null lost while reading the file would be put back by the lookup and the check would still pass. I therefore store "3" under "c" first and expect {"a":null,"b":"2","c":"3"}, where the null can only come from the file. Only then do I check that "a" reads as "", and that storing "1" gives {"a":"1","b":"2","c":"3"}.

The restart test also checks that config.data.unreadable does not exist, because a null member is no reason to treat the file as damaged. The store itself needs no change: its header describes both the null member and the replacement of a value, so I expect these checks to hold with the program as it stands.

@@ -59,6 +59,8 @@
   EXPECT_TRUE(store.SetData("b", "2"));
   EXPECT_EQ(OnDisk(), R"({"a":null,"b":"2"})");
   EXPECT_EQ(store.GetData("b"), "2");
+  EXPECT_TRUE(store.SetData("a", "1"));
+  EXPECT_EQ(OnDisk(), R"({"a":"1","b":"2"})") << "a stored value replaces the null";
 }
 
 TEST_F(CacheConfigDataTest, WritesCompactSortedMembersWithRawUtf8AndShortEscapes) {
@@ -88,6 +90,23 @@
   ASSERT_TRUE(store.SetData("k", "2"));
   EXPECT_EQ(store.GetData("k"), "2");
   EXPECT_EQ(OnDisk(), R"({"k":"2"})");
+}
+
+// The null a lookup left in the file is met again by the next start of the program. "c" is saved
+// before "a" is looked up, so the null written with it comes from the file, not from a new lookup.
+TEST_F(CacheConfigDataTest, NullMemberFromAnEarlierRunReadsEmptyUntilAValueIsStored) {
+  {
+    CacheConfigData earlier(AnsiFile());
+    EXPECT_EQ(earlier.GetData("a"), "");
+    ASSERT_TRUE(earlier.SetData("b", "2"));
+  }
+  CacheConfigData restarted(AnsiFile());
+  ASSERT_TRUE(restarted.SetData("c", "3"));
+  EXPECT_EQ(OnDisk(), R"({"a":null,"b":"2","c":"3"})");
+  EXPECT_EQ(restarted.GetData("a"), "");
+  ASSERT_TRUE(restarted.SetData("a", "1"));
+  EXPECT_EQ(OnDisk(), R"({"a":"1","b":"2","c":"3"})");
+  EXPECT_FALSE(PathExists(folder.File(L"config.data.unreadable")));
 }
 
 // Members that are numbers, booleans, objects or arrays read as "" yet are written back unchanged;
